The key table has no entry for the extra keys found on many keyboards. The volume keys, the media transport keys, the browser keys, the mail, media player, calculator and My Computer launch keys, and F13 to F24 have no translation in either direction, so a macro cannot record them faithfully. Please support these keys with their Windows virtual-key code, set-1 scan code and extended flag, in both directions. As the table grows, a build should also fail if two entries claim the same X keycode, or the same virtual key with the same extended flag.

The table covers the main block, the keypad, the navigation keys, the two Win keys and Menu, and then stops. After Delete at evdev code 111 the next row is Pause at 119, so mute, volume down and volume up (113 to 115) fall into a gap. The last row is Menu at 127, so everything above that code is unknown: browser, transport and launch keys, and F13 to F24. TranslateXKeycode is documented to give nullopt for keys outside the table, and XKeycodeOf falls through its loop and returns 0.

This matters because the Qt input capture feeds nativeScanCode straight into TranslateXKeycode. A key without a translation is probably dropped there, or at least cannot become a complete event record. F13 to F24 are a notable loss for a macro tool, since people bind them precisely because ordinary programs leave them alone.

The missing piece is data, so the right place for it is the table itself. I could compute F13 to F24 from an offset, because evdev 183 to 194 and virtual keys 0x7C to 0x87 both run without a break. The scan codes do not: they go from 0x64 to 0x6E for F13 to F23 and then jump to 0x76 for F24. A special case in the lookup would need its own exception and a mirror image in XKeycodeOf, whereas plain rows serve both directions at once.

The extended flag needs care. The volume, transport, browser and launch keys all carry the E0 prefix in scan code set 1, so their rows have extended set to true. Without the flag their scan codes would collide with ordinary keys: 0x30 without the prefix is the B key, and with the prefix it is volume up. F13 to F24 have no prefix, so their rows have it set to false. The new rows keep the ascending evdev order that the neighbouring rows follow, which means the volume keys sit between Delete and Pause and the rest follows Menu.

Two inputs show the effect. X keycode 123 is evdev 115, volume up. At present no row has that code, so the translation is nullopt; with the new row it is virtual key 0xAF, scan code 0x30, extended. In the other direction, XKeycodeOf(0x7C, false) for F13 returns 0 today and will return 183 + 8, which is 191. F24 ends that run at X keycode 202.

Adding this many hand-typed numbers raises a second concern. XKeycodeOf returns the first row whose vk and extended both match, so a mistyped virtual key silently hides a later row. If volume down were entered with 0xAF, XKeycodeOf(0xAF, true) would give 122 instead of 123, and 0xAE would give 0. A repeated evdev code would be just as ambiguous for the forward lookup. I therefore want a compile-time check that compares every pair of distinct rows and rejects a shared evdev code, or a shared vk with the same extended flag. The same vk with different flags must stay legal, because the header promises that keypad Enter shares 0x0D with the main Enter and differs only in that flag.

A static_assert suits this better than a unit test alone, since kRows sits in an anonymous namespace and a test can reach it only through the two functions. The table is constexpr and std::optional already requires C++17, so nested loops in a constexpr function are fine. Comparing all pairs is quadratic, but the table is small enough for that to cost little at build time, and it costs nothing at run time. The check cannot tell whether a scan code is right, so those values still need review.

A test should pin the full triple for a few representative keys: volume up, play/pause, browser back, F13, F23 and F24, the last two because of the scan code jump. It should also round-trip them through XKeycodeOf. The existing expectation that X keycodes 7 and 255 have no translation still holds, because the highest new evdev code is 226, or X keycode 234. Callers notice one difference: these keys now produce a value where they used to produce none. On some desktops the media keys are probably grabbed before the application receives them, which no table can change.

@@ -77,14 +77,52 @@
     {109, 0x22, 0x51, true},  // Page Down
     {110, 0x2D, 0x52, true},  // Insert
     {111, 0x2E, 0x53, true},  // Delete
+    {113, 0xAD, 0x20, true},  // Volume Mute
+    {114, 0xAE, 0x2E, true},  // Volume Down
+    {115, 0xAF, 0x30, true},  // Volume Up
     {119, 0x13, 0x45, false}, // Pause
     {125, 0x5B, 0x5B, true},  // left Win
     {126, 0x5C, 0x5C, true},  // right Win
     {127, 0x5D, 0x5D, true},  // Menu (App)
+    {128, 0xA9, 0x68, true},  // Browser Stop
+    {140, 0xB7, 0x21, true},  // Calculator (Launch App 2)
+    {155, 0xB4, 0x6C, true},  // Mail
+    {156, 0xAB, 0x66, true},  // Browser Favorites
+    {157, 0xB6, 0x6B, true},  // My Computer (Launch App 1)
+    {158, 0xA6, 0x6A, true},  // Browser Back
+    {159, 0xA7, 0x69, true},  // Browser Forward
+    {163, 0xB0, 0x19, true},  // Next Track
+    {164, 0xB3, 0x22, true},  // Play/Pause
+    {165, 0xB1, 0x10, true},  // Previous Track
+    {166, 0xB2, 0x24, true},  // Media Stop
+    {172, 0xAC, 0x32, true},  // Browser Home
+    {173, 0xA8, 0x67, true},  // Browser Refresh
+    {183, 0x7C, 0x64, false}, {184, 0x7D, 0x65, false}, {185, 0x7E, 0x66, false}, {186, 0x7F, 0x67, false},
+    {187, 0x80, 0x68, false}, {188, 0x81, 0x69, false}, {189, 0x82, 0x6A, false}, {190, 0x83, 0x6B, false},
+    {191, 0x84, 0x6C, false}, {192, 0x85, 0x6D, false}, {193, 0x86, 0x6E, false},  // F13-F23
+    {194, 0x87, 0x76, false}, // F24; its scan code does not follow F23's
+    {217, 0xAA, 0x65, true},  // Browser Search
+    {226, 0xB5, 0x6D, true},  // Media Select (media player)
 };
 // clang-format on
 
 constexpr uint32_t kXKeycodeOffset = 8;
+
+// Both lookups take the first row that matches, so a repeated key would
+// hide the later row. The same vk with the other extended flag is a
+// different key (Enter and keypad Enter).
+constexpr bool RowsAreUnambiguous() {
+  for (const Row& a : kRows)
+    for (const Row& b : kRows) {
+      if (&a == &b) continue;
+      if (a.evdev == b.evdev) return false;
+      if (a.vk == b.vk && a.extended == b.extended) return false;
+    }
+  return true;
+}
+
+static_assert(RowsAreUnambiguous(),
+              "kRows repeats an evdev code or a (vk, extended) pair");
 
 }  // namespace
 
@@ -96,6 +134,7 @@
   return std::nullopt;
 }
 
+// RowsAreUnambiguous() makes the first match here the only one.
 uint32_t XKeycodeOf(uint16_t vk_code, bool extended) {
   for (const Row& r : kRows)
     if (r.vk == vk_code && r.extended == extended) return r.evdev + kXKeycodeOffset;
